Adding a change request to the backlog closes the sheet at once, but the board appears only after the filing has finished, and that includes a sync. If the person has moved on in the meantime, the board still replaces what they are looking at. The jump is just as wrong after they have switched product or signed out.

The board should come up after filing only if the person is still where they were when the request was sent. Otherwise the request is filed as usual and the view is left alone. "Hacerlo ahora" keeps its present behaviour.

The weak point is the file() coroutine. It awaits requestChange() on the workshop state, and then, when now is false, it calls state.show(AppScreen::board()) with no further condition. That call assumes the application looks the same after the await as it did before it. Nothing in the coroutine checks that assumption.

The assumption is fragile because of what the await covers. requestChange() files the request as a new spec in concept and also syncs, so the wait can include network traffic. A sync asked for while another pass is running returns only when a further pass has ended, so the wait can even span two passes. Meanwhile submit() has already called dismissSheet(), so the window is free and the person can go anywhere in it.

A concrete case shows the effect. The person is on the home screen with product P selected and no page open, and adds a request to the backlog. While the sync runs, they go to the ideas screen. Under the present lines the coroutine resumes and calls show() with the board, so the ideas screen disappears under their hands, some time after the action that caused it. If they do not move, the same call is exactly what they expect.

Two variants are worse than a plain interruption. If the person selects another product during the wait, the board that comes up belongs to a product the request was not filed under, so the new card is not on it. If they sign out, the coroutine still sets the screen of an application that no longer has a store, and the next session probably starts on a board nobody asked for.

The simplest alternative is to show the board right after starting the filing and await afterwards. I decide against it because it changes the order for everybody. Today an exception from requestChange() leaves the coroutine before show(), so the board never appears for a request that failed to file. The existing comment also says that the board waits for the filing to finish. I want to keep that order and make only the last step conditional.

Another candidate is the product scope, which ends when the selected product changes and on sign-out. It covers the two worse variants but not the ordinary one, because moving to another screen or opening a page within the same product does not end it. Comparing where the person is before and after the wait covers all of these with one test, so I use a small value type, ShownPlace, which holds the store, the product, the open page and the screen. The page has to be there beside the screen, because an open page is displayed instead of the screen and screen() alone would miss it.

The moment at which the first place is taken matters. If I took it before calling requestChange(), any navigation done by the filing itself would count as the person moving. That is a real risk: creating a page through AppState also opens it, and requestChange() probably creates its spec that way. A QCoro task starts running when it is called and returns at its first suspension. So I call requestChange(), keep the task in filing, take the place, and only then await filing. Whatever the filing does before it first waits is then already in the remembered value.

This rests on requestChange() not navigating by itself after its first suspension when now is false. Its contract is to file, sync and schedule another sync, which fits, but it still has to be checked in its body. If the whole call completes without suspending, the two places are read back to back, they are equal, and the board is shown as it is today.

With the new lines, the example goes as follows. The remembered place is the store, product P, no page and the home screen. After the wait, the current place has the same store and product, still no page, but the ideas screen. The two differ, so show() is not called and the person stays on ideas. If they stay on home, all four values match and the board comes up. If they select product R instead, the product ids differ and the board is not forced on them.

The store is kept as a bare pointer, and a sign-out may destroy the object during the wait. That is safe as long as the pointer is only compared, so the member carries a comment saying so. Someone who leaves and comes back to the same place before the filing ends still gets the board. I accept that, because they are where they were when they sent the request, and following every navigation signal to detect the round trip would need far more machinery than the case deserves.

The path with now set to true needs no decision here, since file() does not navigate for it. The workshop that requestChange() opens is what shows, and that stays with the workshop state. I return right after the await in that case. The request is still awaited to its end in both cases, so an exception still reaches whoever runs the task, and moving away does not cancel the filing. The comments on file(), at the top of the file and in submit() have to say that the board is now conditional and that the place is read after the dismissal.

A test should hold the sync open, file with now false, and then release it. Without any movement the screen must end as the board. With a different screen, a page opened or another product selected during the wait, that choice must survive, and the card must still exist in the store. A sign-out during the wait should leave the screen as the sign-out set it. A final case should let the filing finish without ever waiting and expect the board, since that is where a place taken too early would go wrong.

@@ -3,13 +3,15 @@
  * leave for later. Edits and state signals call refresh(), which sets the buttons from
  * RequestChangeModel. The buttons and the keyboard shortcuts meet in submit(), which checks the
  * model again, dismisses the sheet and starts the file() coroutine. That coroutine works on the
- * state and its own copy of the request, so it can go on after the sheet is gone.
+ * state and its own copy of the request, so it can go on after the sheet is gone. The person can go
+ * on too: the board is shown at the end only to someone who has not moved in the meantime.
  */
 #include "workshop/RequestChangeSheet.h"
 
 #include "ai/AIState.h"
 #include "app/AppState.h"
 #include "app/StateTask.h"
+#include "backend/LocalStore.h"
 #include "ui/style/BoxLayouts.h"
 #include "ui/style/GrowingTextField.h"
 #include "ui/style/LinkButtonStyle.h"
@@ -26,22 +28,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
 
-// Files the change and, left for later, shows the board the card waits on;
-// built now, the workshop it opens is what shows.
+// Where the person is in the application. Two places are equal when the same store is open, with the
+// same product selected, the same screen and the same page open instead of it, or none.
+struct ShownPlace
+{
+    // Only compared, never followed: a sign-out may have destroyed the store since.
+    const LocalStore *store = nullptr;
+    std::optional<QUuid> productID;
+    // While a page is open it shows instead of the screen, so the screen alone would not tell that
+    // the person opened one.
+    std::optional<QUuid> pageID;
+    AppScreen screen;
+
+    static ShownPlace of(const AppState &state)
+    {
+        return {state.store(), state.selectedProductID(), state.selectedPageID(), state.screen()};
+    }
+
+    friend bool operator==(const ShownPlace &, const ShownPlace &) = default;
+};
+
+// Files the change and, left for later, shows the board the card waits on,
+// unless the person has gone elsewhere while it was being filed; built now,
+// the workshop it opens is what shows.
 QCoro::Task<void> file(AppState &state, QString request, bool now)
 {
-    // The request is taken by value because the coroutine may suspend here, when a reference to
-    // the caller's string could already dangle. The board is shown only once this has finished.
-    co_await state.workshop().requestChange(request, now);
-    if (!now)
+    // The request is taken by value because the coroutine may suspend below, when a reference to
+    // the caller's string could already dangle.
+    QCoro::Task<void> filing = state.workshop().requestChange(request, now);
+    // The task has run up to its first wait by now, so whatever the filing itself opened until
+    // then belongs to this place and does not count as the person moving.
+    const ShownPlace before = ShownPlace::of(state);
+    // The filing includes a sync, which can take long enough to open a page, switch product or
+    // sign out. The board is shown only once it has finished, and not if it failed.
+    co_await filing;
+    if (now)
+        co_return;
+    // The card is filed either way; the board must not replace what the person chose to see.
+    if (ShownPlace::of(state) == before)
         state.show(AppScreen::board());
 }
 
@@ -179,7 +214,8 @@
     AppState &state = m_state;
     dismissSheet(this);
     // The task is started on the state and not on the sheet, so closing the sheet does not tie up
-    // the filing.
+    // the filing. It starts after the dismissal, so the place it remembers is the one the person
+    // is left in once the sheet is closed.
     startStateTask(state, file(state, model.request, now));
 }
 
